When one of the work-safety tests fails, its output often hides the cause. A fixture file that cannot be written goes unreported, a wrong number of message boxes shows only the count, and file contents, focus order and editor colours appear as raw bytes, window handles and decimal numbers. The system-colours test can also pass although its setting was never stored. Failures should say which file, which message texts, which controls and which colours were involved, and setup that did not take effect should fail the test. Existing checks must stay as strict.

These tests guard a typist's work, so when one of them fails I want to know quickly what the program did. At present the failure output mostly gives numbers. The checks themselves are right; what they lack is the evidence that is already in memory when they fail, and in two places the setup is trusted without being looked at.

The first unchecked setup step is `Write`. It calls `WriteWholeFile(path, bytes)`, drops the result and returns the path as if the file existed. `WriteWholeFile` returns true on success, so the information is there. If the folder is read-only or the disk is full, the test goes on and fails at a later step such as `DocumentOpenFile`, which looks like a fault in the program. I want `Write` itself to record the failure together with the path. It returns a `std::wstring`, so the fatal ASSERT macros cannot be used in it; `EXPECT_TRUE` can. The test then carries on and may fail again further down, but the first failure in the output names the real cause.

The second is in the colour test. It calls `WriteColors` and then expects the system's colours. The settings store takes its lock with a bounded wait and does nothing on a time-out, and when no stored pair is accepted, `ReadColors` falls back to the theme's or the system's colours with `useSystem` set to 1. In the light look, a write that never happened therefore probably gives the very colours the first half expects, and that half passes without testing anything. The test should confirm that the key exists before it draws a conclusion.

For that I read the key back with `ReadString`, which is documented to return 0 when the key was found. Testing the result of `WriteColors` would be shorter, but its declaration does not say what the result means, and I do not want a check that rests on a guess. One read after the first write is enough. If the second write were lost, the old value would remain and the comparison with `stored[0]` and `stored[1]` would fail on its own.

The message box checks compare `gAsked.size()` with a number. Suppose saving brings up two boxes where one is expected. Today the output says that the size is 2 and the expected value is 1, and I would need a debugger to learn whether the second box was a repeated question or an error about the disk. The texts are sitting in `gAsked`. A small predicate, `AskedTimes`, compares the same count and, on a mismatch, prints "asked 2 times, expected 1" followed by each text on its own line. When the expected count is 0, it shows the question that should not have been asked.

The check that the warning mentions NUL has a similar gap. It compares a `find` result with `npos`, so a failure prints the same huge number for both sides and never shows the warning. Appending `gAsked[0]` to the message is enough there, and it is safe because the preceding ASSERT has already made sure that exactly one text exists.

File contents are compared as whole vectors. `ReadWholeFile` returns an empty vector when a file cannot be read, so a missing file and an empty one look alike, and neither is named. GoogleTest also shortens long containers when it prints them, so a difference near the end of a recording may not appear at all. The new `FileHolds` keeps the exact vector comparison and only changes what is said when it fails: the path, both sizes, the index of the first difference and the bytes from there on. For a file that holds 1, 2, 4 where 1, 2, 3 is expected, it reports byte 2 and prints 4 and 3, where today both complete lists are printed and the reader has to find the difference.

Some boundaries in that helper need care. The scan stops at the end of the shorter vector, so if one file is a prefix of the other, the reported index equals the shorter size and one of the printed tails is empty. Both iterators stay in range because the index never exceeds either size. An empty result gets its own wording, "is empty or cannot be read", since `ReadWholeFile` does not let me tell the two apart and the message should not pretend otherwise.

The focus test collects three window handles and compares them with the seek bar, the volume bar and the editor. A failure prints two lists of pointers that differ from run to run. I keep that comparison as it is, because handles are the precise thing to compare, and add the names of the visited windows to its message. If the volume bar is skipped, the output then reads "[seek bar] [text]" and so on. `FocusName` has separate words for no focus at all and for a window it does not know, since losing the focus to another window is a likely failure on a busy desktop.

Colours have the same trouble in another form. `RGB(255, 255, 200)` is printed as 13172735, which tells nobody that it is a pale yellow. `SameColor` compares the whole `COLORREF` as before and prints both sides as red, green and blue, so that value appears as RGB(255, 255, 200). `GetRValue` and its siblings yield bytes, which a stream would show as characters, so I convert them with `std::to_string`.

I considered attaching a longer message to each existing check. That would repeat the loops over texts and bytes at every use, and streaming a helper's output after `EXPECT_EQ` would still leave the raw dump in front of it. Predicates that return `testing::AssertionResult` fit GoogleTest better: they work with both EXPECT_TRUE and ASSERT_TRUE, and the explanations already attached, such as "asked before replacing", can stay. The helpers belong in the fixture next to `Write` and `Command`, because only these tests need them.

For wide text I pass `c_str()` to the messages. GoogleTest converts a `const wchar_t*` to UTF-8 in every configuration, while its support for streaming `std::wstring` depends on a build setting.

Nothing about the expected behaviour of the program changes. Every comparison keeps its operands and its strictness, and the ASSERT that protects `gAsked[0]` stays fatal. The only new conditions are that fixture files are really written and that the colour setting is really stored, both of which the later checks in these tests already rely on. To try out the messages, I would temporarily change an expected count, byte or colour and read the output.

@@ -26,10 +26,54 @@
  protected:
   static std::wstring Write(const wchar_t* name, const std::vector<uint8_t>& bytes) {
     std::wstring path = gFolder + L"\\" + name;
-    WriteWholeFile(path, bytes);
+    EXPECT_TRUE(WriteWholeFile(path, bytes)) << "cannot write the test's file " << path.c_str();
     return path;
   }
   static LRESULT Command(uint16_t id) { return SendMessageW(gMainWindow, WM_COMMAND, id, 0); }
+
+  // Whether that many message boxes came up; a failure shows what they said.
+  static testing::AssertionResult AskedTimes(size_t count) {
+    if (gAsked.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "asked " << gAsked.size() << " times, expected " << count;
+    for (const std::wstring& text : gAsked) failure << "\n  \"" << text.c_str() << "\"";
+    return failure;
+  }
+
+  // Whether the file holds exactly these bytes; a failure names the file and
+  // shows both sides from the first difference on.
+  static testing::AssertionResult FileHolds(const std::wstring& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> actual = ReadWholeFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.c_str();
+    if (actual.empty()) return failure << " is empty or cannot be read";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    failure << " has " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+            << "\n  holds:    " << testing::PrintToString(std::vector<uint8_t>(actual.begin() + at, actual.end()))
+            << "\n  expected: " << testing::PrintToString(std::vector<uint8_t>(expected.begin() + at, expected.end()));
+    return failure;
+  }
+
+  // A window that got the focus, in words.
+  static const char* FocusName(const PlayerPanel* panel, HWND window) {
+    if (!window) return "no window";
+    if (window == EditorWindow()) return "text";
+    if (window == panel->seekBar) return "seek bar";
+    if (window == panel->volumeBar) return "volume bar";
+    return "another window";
+  }
+
+  static std::string RgbText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+  }
+  // Whether the colours are equal; a failure shows their red, green and blue.
+  static testing::AssertionResult SameColor(COLORREF actual, COLORREF expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << RgbText(actual) << ", expected " << RgbText(expected);
+  }
 };
 
 // A file with a NUL opens whole with a warning; its original is replaced only
@@ -39,19 +83,20 @@
   std::wstring path = Write(L"with-nul.txt", bytes);
   ASSERT_TRUE(DocumentOpenFile(gMainWindow, path.c_str()));
   EXPECT_EQ(EditorText(), L"before after text");
-  ASSERT_EQ(gAsked.size(), 1u);
-  EXPECT_NE(gAsked[0].find(L"NUL"), std::wstring::npos) << "the warning names the problem";
+  ASSERT_TRUE(AskedTimes(1)) << "one warning on opening";
+  EXPECT_NE(gAsked[0].find(L"NUL"), std::wstring::npos)
+      << "the warning names the problem; it said: " << gAsked[0].c_str();
   gAsked.clear();
   gAnswer = IDNO;
   EXPECT_EQ(Command(kCmdFileSave), 0);
-  EXPECT_EQ(gAsked.size(), 1u) << "asked before replacing";
-  EXPECT_EQ(ReadWholeFile(path), bytes) << "the original is untouched";
+  EXPECT_TRUE(AskedTimes(1)) << "asked before replacing";
+  EXPECT_TRUE(FileHolds(path, bytes)) << "the original is untouched";
   gAnswer = IDYES;
   EXPECT_EQ(Command(kCmdFileSave), 1);
-  EXPECT_EQ(ReadWholeFile(path), Utf16File(L"before after text"));
+  EXPECT_TRUE(FileHolds(path, Utf16File(L"before after text"))) << "replaced by the text shown";
   gAsked.clear();
   EXPECT_EQ(Command(kCmdFileSave), 1);
-  EXPECT_TRUE(gAsked.empty()) << "once replaced, it holds exactly the text shown";
+  EXPECT_TRUE(AskedTimes(0)) << "once replaced, it holds exactly the text shown";
 }
 
 TEST_F(KeepTheWork, ARecordingDroppedOnTheTextPlaysAndIsNeverSaved) {
@@ -70,14 +115,14 @@
   EXPECT_EQ(std::wstring(playing), recording) << "the player has it";
   SendMessageW(EditorWindow(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"more "));
   EXPECT_EQ(Command(kCmdFileSave), 1);
-  EXPECT_EQ(ReadWholeFile(recording), wav);
+  EXPECT_TRUE(FileHolds(recording, wav)) << "the recording is not saved over";
 }
 
 TEST_F(KeepTheWork, LogoffWaitsForTheSavePrompt) {
   SendMessageW(EditorWindow(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"unsaved"));
   gAnswer = IDCANCEL;
   EXPECT_EQ(SendMessageW(gMainWindow, WM_QUERYENDSESSION, 0, 0), FALSE);
-  EXPECT_EQ(gAsked.size(), 1u);
+  EXPECT_TRUE(AskedTimes(1)) << "the save prompt comes before the logoff";
   gAnswer = IDNO;
   EXPECT_EQ(SendMessageW(gMainWindow, WM_QUERYENDSESSION, 0, 0), TRUE);
 }
@@ -98,25 +143,31 @@
   ASSERT_NE(panel, nullptr);
   EnableWindow(panel->seekBar, TRUE);
   std::vector<HWND> visited;
+  std::string names;
   for (int i = 0; i < 3; i++) {
     Command(kCmdShiftTabKey);
     visited.push_back(GetFocus());
+    names += std::string(" [") + FocusName(panel, visited.back()) + "]";
   }
-  EXPECT_EQ(visited, (std::vector<HWND>{panel->seekBar, panel->volumeBar, editor}));
+  EXPECT_EQ(visited, (std::vector<HWND>{panel->seekBar, panel->volumeBar, editor})) << "the focus went to" << names;
 }
 
 TEST_F(KeepTheWork, UseSystemColorsShowsTheSystemColours) {
   COLORREF stored[2] = {RGB(200, 0, 0), RGB(255, 255, 200)};
   uint32_t useSystem = 1;
   WriteColors(Settings(), kSettingColor.section, kSettingColor.name, stored, &useSystem);
+  // Without the key the system's colours are the default and would prove nothing.
+  char value[64];
+  EXPECT_EQ(ReadString(Settings(), kSettingColor.section, kSettingColor.name, "", value, 64), 0)
+      << "the colour setting was not stored";
   ApplyEditorColors();
-  EXPECT_EQ(ThemeEditorTextColor(), GetSysColor(COLOR_WINDOWTEXT));
-  EXPECT_EQ(ThemeEditorBackColor(), GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(SameColor(ThemeEditorTextColor(), GetSysColor(COLOR_WINDOWTEXT))) << "the system's text colour";
+  EXPECT_TRUE(SameColor(ThemeEditorBackColor(), GetSysColor(COLOR_WINDOW))) << "the system's background";
   useSystem = 0;
   WriteColors(Settings(), kSettingColor.section, kSettingColor.name, stored, &useSystem);
   ApplyEditorColors();
-  EXPECT_EQ(ThemeEditorTextColor(), stored[0]);
-  EXPECT_EQ(ThemeEditorBackColor(), stored[1]);
+  EXPECT_TRUE(SameColor(ThemeEditorTextColor(), stored[0])) << "the stored text colour";
+  EXPECT_TRUE(SameColor(ThemeEditorBackColor(), stored[1])) << "the stored background";
   DeleteKey(Settings(), kSettingColor.section, kSettingColor.name);
   ApplyEditorColors();
 }
